FitOnScreen is hard to follow because it mixes its decision with the preparation of its inputs. It spells out the conversion from a Qt rectangle to a ScreenRect field by field for the window's outer frame, for the screen's available area and again for each screen in a loop. The estimate for a window without a frame sits in the middle of this. A swapped field in one of these conversions would be easy to miss. Please simplify the function so that the conversion is written once and the fitting steps read in sequence. Windows must end up with the same size and position as today.

FitOnScreen has a short job: build the outer rectangle, fit it to the available area, correct the top if the title bar is out of reach, then resize and move if something changed. In the present lines that sequence is interrupted twice. The first interruption is the branch that replaces a zero decoration with the style's title bar height. The second is the loop that collects the available geometry of each screen into a vector. Neither is part of the fitting itself; both only prepare values that the later steps use: the decoration for FittedToScreen, TitleBarOffScreens and the inner size of the resize, the vector for TitleBarOffScreens.

The duplication comes from two rectangle types meeting here. Qt hands out QRect, while the placement functions take ScreenRect, so x, y, width and height are listed for outer, for area and for every screen in the loop. All four fields of ScreenRect are int, so the compiler accepts them in any order. Each hand-written list is therefore another chance to swap two fields without a warning, and a reader has to check every one of them.

I put the conversion into one small function, ToScreenRect, in the anonymous namespace. The outer rectangle can use it too if I first form a QRect from frame.topLeft() and window.size() + decoration. QRect stores its corners internally, but a rectangle constructed from a point and a size reports exactly that size through width() and height(), so no pixel is lost on the way. With area held as a ScreenRect, the correction of the top reads area.top instead of area.y(), which is the same number.

The other two pieces become AvailableAreas and FrameDecoration, next to the conversion. AvailableAreas walks QGuiApplication::screens() in the same order and returns the vector that TitleBarOffScreens needs. FrameDecoration takes the window, subtracts its inner size from the size of its frame geometry, and carries the condition for the estimate unchanged: no difference in size, a top-level window, and WA_WState_Visible not set. The comment that explains the condition moves with it. In that branch the width is already 0, so returning QSize(0, title bar height) equals what setHeight produces today.

I considered letting ScreenRect construct itself from a QRect, but it is a plain struct shared with the placement functions, and that would bring Qt into a type that has no need of it. I also considered lambdas inside FitOnScreen. They would remove the repeated fields but leave the function as long as before, and the aim is that its steps can be read one after another. Free functions with internal linkage solve both and change nothing for callers.

Take a hidden top-level window at (100, 50) with an inner size of 800 by 600, no frame yet and a style title bar of 30 pixels. The present lines set the decoration to 0 by 30 and build outer as {100, 50, 800, 630}. FrameDecoration returns the same 0 by 30, and ToScreenRect turns the QRect at (100, 50) with size 800 by 630 into the same four values. If the window already has a frame of 816 by 639 around those 800 by 600 pixels, the decoration is 16 by 39 in both versions, the estimate is skipped, and outer is 816 by 639.

A few details must survive. The title bar height passed to TitleBarOffScreens keeps its lower limit of 1, because a frameless visible window has a decoration height of 0. The comparison of fitted with outer still decides whether a resize happens, and the inner size is still fitted minus decoration, so that part stays as it is. FrameDecoration reads the frame geometry from the window again, which is safe because nothing before that call in the function moves or resizes it. Since QRect and QSize now appear in the helpers' signatures, I include their headers directly.

No new behaviour needs a test, but the refactoring relies on the existing results. The main window's settings test already calls FitOnScreen. A useful check pins down that a window which fits keeps its position and size, and that an oversized hidden window ends with its inner height equal to the available height minus the style's title bar height. Both should hold before and after the change.

@@ -14,7 +14,9 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QStyle>
 #include <QTextCursor>
@@ -32,6 +34,29 @@
 // characters about 6 pixels wide; its sizes were drawn around it.
 constexpr double kDesignLineHeight = 16.0;
 constexpr double kDesignCharWidth = 6.0;
+
+ScreenRect ToScreenRect(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The available area of every screen, in the order Qt lists them.
+std::vector<ScreenRect> AvailableAreas() {
+    std::vector<ScreenRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.push_back(ToScreenRect(screen->availableGeometry()));
+    return areas;
+}
+
+// What the frame adds to the window's inner size.
+QSize FrameDecoration(const QWidget& window) {
+    const QSize decoration = window.frameGeometry().size() - window.size();
+    // Equal frame and window sizes mean there is no frame yet; a hidden top-level window then gets
+    // the style's title bar height as an estimate.
+    if (decoration == QSize(0, 0) && window.isWindow() &&
+        !window.testAttribute(Qt::WA_WState_Visible))
+        return QSize(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    return decoration;
+}
 
 } // namespace
 
@@ -103,24 +128,13 @@
     QScreen* screen = QGuiApplication::screenAt(frame.center());
     if (!screen) screen = window.screen();
     if (!screen) return;
-    QSize decoration = frame.size() - window.size();
-    // Equal frame and window sizes mean there is no frame yet; a hidden top-level window then gets
-    // the style's title bar height as an estimate.
-    if (decoration == QSize(0, 0) && window.isWindow() &&
-        !window.testAttribute(Qt::WA_WState_Visible))
-        decoration.setHeight(window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
-    const QRect area = screen->availableGeometry();
-    const ScreenRect outer{frame.x(), frame.y(), window.width() + decoration.width(),
-                           window.height() + decoration.height()};
-    ScreenRect fitted = FittedToScreen(outer, {area.x(), area.y(), area.width(), area.height()});
+    const QSize decoration = FrameDecoration(window);
+    const ScreenRect area = ToScreenRect(screen->availableGeometry());
+    const ScreenRect outer = ToScreenRect(QRect(frame.topLeft(), window.size() + decoration));
+    ScreenRect fitted = FittedToScreen(outer, area);
     // Placed before the window manager framed it, the frame may have gone above the screen.
-    std::vector<ScreenRect> screens;
-    for (const QScreen* each : QGuiApplication::screens()) {
-        const QRect r = each->availableGeometry();
-        screens.push_back({r.x(), r.y(), r.width(), r.height()});
-    }
-    if (TitleBarOffScreens(fitted, std::max(decoration.height(), 1), screens))
-        fitted.top = area.y();
+    if (TitleBarOffScreens(fitted, std::max(decoration.height(), 1), AvailableAreas()))
+        fitted.top = area.top;
     if (fitted.width != outer.width || fitted.height != outer.height) {
         const QSize inner(fitted.width - decoration.width(), fitted.height - decoration.height());
         // The minimum is lowered first, since resize would not go below it. With a 30-pixel title
